The scenes that the particle tests build through MakeScene only move the simulator node and leave its axes parallel to the world's. A face that used the node's translation but ignored its rotation would therefore give the right positions and velocities in them. Let a test scene place the simulator with turned axes, and cover a quarter turn about z. Check the positions and velocities of the foam group, its sizes, one splash position, and the velocities while the grid itself moves at a rate that differs between particles. Existing scenes must stay as they are.

MakeScene default-constructs a Matrix3, which is the identity, gives it the translation (10, 0, 0) and sets it on simulatorNode. The axis rows thus always stay those of the identity. In such a scene, the step from the simulator's object space to world space is the addition of 10 to x and nothing else. The caller can choose the groups and the grid motion, but has no say in how the node stands.

That hides a whole class of mistakes. The face promises positions in world space and velocities in world units per tick, so both have to go through the node's axes, and positions also through its translation. With identity rows, code that skipped the rotation or applied it transposed would return exactly the same numbers as correct code. A rotated simulator is an ordinary thing in a scene, so the tests should be able to build one.

The smallest opening is a third parameter on MakeScene, a Matrix3 called turn that defaults to the identity. The local matrix at starts as a copy of turn, and SetTrans then writes the translation row as before. A call with two arguments still ends up with identity axes and (10, 0, 0), so the scenes of the existing tests do not change. A test could instead call SetNodeTM on simulatorNode after MakeScene, but then it would have to repeat the translation, and the scene would be described in two places. Letting the caller pass the complete node transform has the same drawback, since each turned test would have to restate (10, 0, 0).

For the turn itself I write the axis rows directly in a small QuarterTurn function. The host has RotateZ, but using it would make the expected values depend on its sign convention and leave a rounded cosine in the matrix. With row 0 as (0, 1, 0) and row 1 as (-1, 0, 0), points being row vectors, the object's x runs along the world's y and the object's y runs against the world's x. The rows hold exact values, and the expectations can be worked out by hand. A quarter turn also tells the matrix from its transpose, which a half turn would not.

Cell (7, 5, 2) shows the difference. In the object it is (1, 0, 1). With the present node it lands at (11, 0, 1), whether or not the axes are applied. With the turned node it must land at (10, 1, 1), while code that ignored the axes would still say (11, 0, 1). The splash in cell (8, 8, 8) is (1.5, 1.5, 4) in the object and goes to (8.5, 1.5, 4), so it exercises both turned axes at once.

Velocities need their own checks, because they take the axes but not the translation. A velocity of (0.5, 0, 1) along the object's axes becomes (0, 0.5, 1) in the world, and (0, -0.05, 0) becomes (0.05, 0, 0). Any stray translation would show up as an extra 10 along x. Sizes are lengths, so they should stay 0.5 and 1.5 under a pure rotation, and I check that too.

The second test combines the turn with a moving grid, where the order of operations matters. The grid's motion is given in cells per second at a cell position, so it has to be subtracted before the result is turned into world space. I let the motion along x grow by 96 cells/s per cell and add a constant 48 cells/s along y. At x = 5 that is 480 cells/s, so a stored 4800 leaves 4320, or 0.45 units per tick; at x = 7 it is 672 cells/s, so a stored 0 leaves -0.07. After the turn these appear along the world's y. Subtracting in world axes, or sampling the motion at the world position, would give other numbers.

I keep the new cases to rotation. A scaled node would also change the size of a cell in the world, which deserves expectations of its own. The new expected values rest on the documented world-space meaning of the face's answers, and the absolute tolerance of ExpectPoint is well below the differences that a wrong axis would cause.

@@ -39,17 +39,29 @@
         frame.particlePool.Append(v);
 }
 
+// A quarter turn about z: the object's x runs along the world's y, its y against the world's x. The
+// rows are written out so that they hold exact values.
+Matrix3 QuarterTurn()
+{
+    Matrix3 turn;
+    turn.SetRow(0, Point3(0, 1, 0));
+    turn.SetRow(1, Point3(-1, 0, 0));
+    return turn;
+}
+
 // Writes a small cache frame to disk and reads it back through the simulator, so the tests cover
 // loading as well as the unit conversion. A test calls MakeScene or sets the simulator itself,
 // then updates the face for a group node before reading particles.
 class SimulatorParticlesTest : public SimulatorFixture {
 protected:
-    // The simulator node at (10, 0, 0), two cells per scene unit, the grid
-    // centred on x and y; frame 0 of its input sequence holds the groups.
-    void MakeScene(const std::vector<GroupValues>& groups, const GlimraUtils::Transform& gridMotion)
+    // The simulator node at (10, 0, 0) with the axes of turn, two cells per
+    // scene unit, the grid centred on x and y; frame 0 of its input sequence
+    // holds the groups.
+    void MakeScene(const std::vector<GroupValues>& groups, const GlimraUtils::Transform& gridMotion,
+                   const Matrix3& turn = Matrix3())
     {
         simulator = NewSimulator(L"Sim01", &simulatorNode);
-        Matrix3 at;
+        Matrix3 at = turn;
         at.SetTrans(Point3(10, 0, 0));
         simulatorNode->SetNodeTM(0, at);
         IFluidCore::VisualData frame;
@@ -162,6 +174,24 @@
     EXPECT_EQ(Face().ParticleSize(0, 2), 0.0f);
 }
 
+TEST_F(SimulatorParticlesTest, ATurnedSimulatorTurnsPositionsAndVelocities)
+{
+    MakeScene({kSplashes, kFoam}, GlimraUtils::Transform(0), QuarterTurn());
+    ASSERT_TRUE(Face().UpdateParticles(simulator->FindGroupNode("Foam", true), 0));
+    ASSERT_EQ(Face().NumParticles(), 2);
+    ExpectPoint(Face().ParticlePosition(0, 0), Point3(10, 0, 0), "the origin cell stays");
+    // Cell (7, 5, 2) is (1, 0, 1) in the object.
+    ExpectPoint(Face().ParticlePosition(0, 1), Point3(10, 1, 1), "x turned to y");
+    // Along the object's axes the velocities are (0.5, 0, 1) and (0, -0.05, 0).
+    ExpectPoint(Face().ParticleVelocity(0, 0), Point3(0, 0.5f, 1), "x turned to y");
+    ExpectPoint(Face().ParticleVelocity(0, 1), Point3(0.05f, 0, 0), "-y turned to x");
+    EXPECT_FLOAT_EQ(Face().ParticleSize(0, 0), 0.5f);
+    EXPECT_FLOAT_EQ(Face().ParticleSize(0, 1), 1.5f);
+    ASSERT_TRUE(Face().UpdateParticles(simulator->FindGroupNode("Splashes", true), 0));
+    // (1.5, 1.5, 4) in the object.
+    ExpectPoint(Face().ParticlePosition(0, 2), Point3(8.5f, 1.5f, 4), "cells (8, 8, 8)");
+}
+
 TEST_F(SimulatorParticlesTest, AGroupWithoutSizesAgesOrIdsAnswersTheDefaults)
 {
     MakeScene({kSplashes, kFoam}, GlimraUtils::Transform(0));
@@ -198,6 +228,21 @@
     // relative to the grid even for a particle at rest along x.
     ExpectPoint(Face().ParticleVelocity(0, 1), Point3(-100 * 0.5f / 4800, (-480 - 0.5f) * 0.5f / 4800, 0),
                 "particle 1");
+}
+
+// The motion is in cells, so it is taken out before the node turns the rest.
+TEST_F(SimulatorParticlesTest, AMovingGridsMotionIsTakenOutBeforeTheTurn)
+{
+    GlimraUtils::Transform motion(0);
+    // Along x 96 * 5 = 480 cells/s at particle 0 and 96 * 7 = 672 at particle 1; 48 along y at both.
+    motion.matrix.axis[0] = GlimraUtils::Vector(96, 0, 0);
+    motion.offset = GlimraUtils::Vector(0, 48, 0);
+    MakeScene({kFoam}, motion, QuarterTurn());
+    ASSERT_TRUE(Face().UpdateParticles(simulator->FindGroupNode("Foam", true), 0));
+    // (4800 - 480, 0 - 48, 9600) cells/s are (0.45, -0.005, 1) along the object's axes.
+    ExpectPoint(Face().ParticleVelocity(0, 0), Point3(0.005f, 0.45f, 1), "particle 0");
+    // (0 - 672, -480 - 48, 0) cells/s are (-0.07, -0.055, 0).
+    ExpectPoint(Face().ParticleVelocity(0, 1), Point3(0.055f, -0.07f, 0), "particle 1");
 }
 
 TEST_F(SimulatorParticlesTest, NodesThatNameNoSimulatorOrNoGroupShowNothing)
